The call stack window's refresh can get stuck or finish with the wrong result.

- If the robot keeps failing to answer, the refresh never reports done, so the debugger's poll cannot leave this window. It should stop after the usual number of failed attempts, count the reading as given up, say so on the status line and not leave old frames on screen.
- If another task is selected during a reading, the former task's frames appear under the new title. The reading should start over for the new task.
- Stacks within the 128-entry limit should be read whole, even when that takes more than ten chunks.

ReadStep is a small state machine driven by m_nRefreshIndex. Index 1 reads the stack base and takes the depth and frame pointer from DebugStatusBlock, indexes 2 to 11 fetch chunks 0 to 9, and index 12 means finished. Each call makes at most one step and returns false while work remains. That design suits the poll, but it rests on three assumptions that the code does not secure: that the robot answers sooner or later, that the selected task stays the same, and that ten chunks are always enough.

The first assumption fails on a dead or noisy link. When ReadSystemValue or ReadChunk returns false, ReadStep returns false and leaves the index alone, so the next call repeats the step. Nothing counts these repeats, so a read that never succeeds keeps the refresh unfinished for good. The debugger already has a rule for this: a window's refresh tries a failed read up to kRefreshReadAttempts times, which is three, then counts it in g_nRefreshReadsGivenUp and may report done so that the poll reaches the other windows. The call stack window does not follow that rule.

The second assumption fails when the user picks another task while chunks are still arriving. UpdateCallStackTitle sets the new title and clears the rows at once, but m_nRefreshIndex stays where it is. The comparison of the selected task with m_nTaskShown sits inside the index 1 block, so a reading at index 5 never reaches it. Suppose task 2 is being read and task 4 is selected. The remaining chunks still use the depth taken for task 2, and the decoding then fills the freshly cleared rows with task 2's frames below task 4's name. The rows stay wrong until a later refresh begins.

The third assumption is a matter of arithmetic. With 4-byte addresses and an upload limit of 50 bytes, a chunk holds 12 entries, or 48 bytes. Ten chunks then cover 480 bytes, which is 120 entries, while the window keeps 128. A stack of 125 entries needs 500 bytes. Today the reading stops after chunk 9 with 120 entries, and DecodeFrames treats the stack as not wholly read, so the user sees the PC row alone. Nothing tells them that the stack would have fitted.

For the chunk limit I derive the number of chunks from the depth and the chunk size, rounding up. For the 125-entry stack this gives 547 / 48, which is 11 in integer division. Chunk 10 starts at byte 480 and fetches the last 20 bytes, or five entries, so m_nEntriesRead should reach 125 and the frames can be decoded.

The finished index then has to move for such stacks, because 12 is now a real chunk step. I compute it as the first chunk step plus the larger of ten and the chunk count. Stacks that fit in ten chunks still finish at 12, which matters because GetRefreshStep exposes the index. The 125-entry stack finishes at 13. I could instead finish in the same call that reads the last chunk, which would save one call for short stacks. That would change how many calls a normal refresh takes for no benefit to the problem at hand, so I keep the present rhythm.

With the chunk count known in ReadStep, the test for a chunk past the end belongs there too. ReadChunk at present assigns 11 to the index so that its caller's increment makes it 12, and that trick would be wrong once the finished index varies. ReadChunk then has one meaning for true, namely that the chunk was read, and a successful link read and giving the reading up are the only things that reset the failure count in the chunk steps.

For the task change, I compare the selected task with m_nTaskShown on every call while chunks are outstanding. On a difference I go back to the base step within the same call. That step already updates m_nTaskShown, the title and the rows, so it needs no second copy of that work. The call still makes only one exchange, the base read, and returns false. I leave a finished reading alone: starting again from there would make ReadStep begin a new cycle by itself, and that decision belongs to BeginRefresh.

Resetting the index from UpdateCallStackTitle is the obvious alternative, but the index is protected and that function is not a member. It would also cover only changes of task that pass through that function. Checking in ReadStep covers any change of g_debugger.nSelectedTask. The title and the reading must also agree on what an invalid selection means, so both now take the task from one helper that maps anything outside 0 to 19 to 0.

For the failures I keep a count beside the other file-level helpers. The debugger has one call stack window, kind 8, so the count does not need to belong to an object. It is cleared when a refresh starts, when the task changes and after each successful read, so the limit applies to consecutive failures of one step. I do not borrow g_debugRetry.nRetryCount, because that number belongs to the shared retry log and is cleared on poll state changes, which probably happen in the middle of a window's refresh.

When the third attempt fails, the frames from an earlier cycle may still be on screen and would look current. I therefore call DecodeFrames before reporting done. It writes the current PC row, and since the entries read fall short of the depth it shows no frames and blanks the rows left from before. For that to hold when the base read itself fails, the depth, the frame pointer and the zeroed m_nEntriesRead must be set before that read, so I move the base read below them. The status line then says that the call stack was not read, and the index goes to the finished value so that the half-done reading is not resumed later.

Here is one failing example with values. The base read fails on every call after a refresh begins. Under the present lines calls one, two, three and onwards all return false with the index at 1. Under the new lines the first two calls return false with the index at 1. The third adds one to g_nRefreshReadsGivenUp and returns true with the index at the finished value, which is 12 for a stack of ten chunks or fewer. If the second call succeeds instead, the count returns to zero and the chunk steps start with three attempts of their own.

Tests should pin down each of these. One fails the base read three times and expects false, false, true, one more given-up read and no frame rows. Another does the same on a later chunk, with frames from a previous cycle on screen. A third changes the selected task between two chunks and expects a fresh base read and the new task's frames. A fourth reads a stack of 125 entries with 48-byte chunks and expects GetEntriesRead to return 125. It is also worth checking that a short stack still ends at index 12 after the same number of calls.

An empty stack needs no new treatment. After a successful base read it still shows the PC row, returns true and leaves the index at 1. A depth above 128 is still held to kCallStackEntries for the reading, and the comparison with the unclamped byte still leaves the PC row alone. The comments that describe fixed step numbers and endless repeats become false, so I reword them along with the code.

@@ -1,10 +1,15 @@
 /*
  * Polls the selected task's stack over the link and turns it into rows of frame offset and return
  * address. Refresh returns false while work remains and true when the cycle is over. It hands the
- * reading to ReadStep, where m_nRefreshIndex picks the step: 1 reads the stack's base and takes
- * depth and frame pointer from DebugStatusBlock, 2 to 11 fetch chunks through ReadChunk into
- * m_anEntries, and reaching 12 runs DecodeFrames. A failed link read leaves the index alone, so
- * the next call repeats that step.
+ * reading to ReadStep, where m_nRefreshIndex picks the step: 1 takes depth and frame pointer from
+ * DebugStatusBlock and reads the stack's base, the steps from 2 on fetch chunks through ReadChunk
+ * into m_anEntries, and reaching DoneStep runs DecodeFrames. That is step 12, or a later one for a
+ * stack of more than ten chunks.
+ *
+ * A failed link read leaves the index alone, so the next call repeats that step. After
+ * kRefreshReadAttempts failures in a row the reading is given up and the cycle is over, so that
+ * the poll gets to the other windows. A reading belongs to one task: when another task is selected
+ * before the last chunk is in, it starts over with step 1.
  */
 #include "debugger/call_stack_window.h"
 
@@ -24,6 +29,20 @@
 // The refresh's states: begun, then the frames read.
 enum : int { CALL_STACK_REFRESH_START = 0, CALL_STACK_REFRESH_FRAMES = 1 };
 
+// The steps of one reading (m_nRefreshIndex). DoneStep gives the step that ends it.
+enum : int {
+    CALL_STACK_STEP_BEGIN = 0,
+    CALL_STACK_STEP_BASE = 1,
+    CALL_STACK_STEP_CHUNKS = 2, // chunk 0; chunk n is n steps later
+};
+
+// The chunk steps every reading has; a stack that needs more chunks gets more steps.
+constexpr int kMinChunkSteps = 10;
+
+// Failed link reads of the current step in a row. There is one call stack window, so one count
+// is enough.
+int g_nFailedStackReads = 0;
+
 // The test is a span from TASK_STATE_RUNNING to TASK_STATE_AT_BREAKPOINT, so it depends on the
 // order of those constants. A task number outside 0 to 19 is turned away before it can index the
 // array.
@@ -47,6 +66,39 @@
     return std::max(GetPlatformDescriptor().nUploadMessageBytes / w, 1) * w;
 }
 
+// The selected task, or task 0 when the selection is no task number. The title and the reading
+// both use it, so they always mean the same task.
+int SelectedTaskIndex() {
+    const int t = g_debugger.nSelectedTask;
+    return t >= 0 && t < 20 ? t : 0;
+}
+
+// The chunks that hold nDepth entries, the last one perhaps shorter. With 4-byte entries and
+// 48-byte chunks a depth of 20 takes 2 chunks (48 and 32 bytes) and a depth of 125 takes 11.
+int ChunkCount(int nDepth) {
+    const int c = ChunkBytes();
+    return (nDepth * AddressWidth() + c - 1) / c;
+}
+
+// The step at which the reading of a stack of nDepth entries is over: 12 for up to ten chunks.
+int DoneStep(int nDepth) {
+    return CALL_STACK_STEP_CHUNKS + std::max(ChunkCount(nDepth), kMinChunkSteps);
+}
+
+// Counts a failed link read. False: the step is to be repeated. True: its attempts are used up and
+// the reading is given up; the window then shows the PC row without the frames of an earlier
+// reading, which would look current.
+bool GiveUpAfterFailure(CCallStackWnd& window) {
+    if (++g_nFailedStackReads < kRefreshReadAttempts)
+        return false;
+    g_nFailedStackReads = 0;
+    ++g_nRefreshReadsGivenUp;
+    window.DecodeFrames();
+    if (CProgramDebugDlg* pWindow = GetProgramDebugWindow())
+        pWindow->SetStatusText(FormatText("Call Stack not read in %d attempts", kRefreshReadAttempts));
+    return true;
+}
+
 } // namespace
 
 bool ReadSystemValue(int nSourceType, int nIndex, int32_t& nValue) {
@@ -72,15 +124,15 @@
         return;
     if (IDebugListView* pView = pWindow->GetView())
         pView->SetTitle(pWindow->GetTitle());
-    // Takes the former task's frames off the screen at once; ReadStep fills the rows again later.
+    // Takes the former task's frames off the screen at once. ReadStep fills the rows again later; a
+    // reading still under way for the former task starts over there.
     pWindow->ClearRows();
 }
 
 std::string CCallStackWnd::GetTitle() {
     if (!GetProgramDebugWindow())
         return "Call Stack";
-    const int t = g_debugger.nSelectedTask;
-    return FormatText("Call Stack - '%s'", GetTaskName(t >= 0 && t < 20 ? t : 0).c_str());
+    return FormatText("Call Stack - '%s'", GetTaskName(SelectedTaskIndex()).c_str());
 }
 
 std::vector<CListColumn> CCallStackWnd::GetColumnTable() {
@@ -124,27 +176,31 @@
 }
 
 bool CCallStackWnd::ReadStep() {
-    if (m_nRefreshIndex == 0) {
+    if (m_nRefreshIndex == CALL_STACK_STEP_BEGIN) {
         LogMessageAlways("Refreshing Call Stack");
         if (!g_debugger.bStatusShown)
             return true;
-        m_nRefreshIndex = 1;
-    }
-    if (m_nRefreshIndex == 1) {
-        const int t =
-            g_debugger.nSelectedTask >= 0 && g_debugger.nSelectedTask < 20 ? g_debugger.nSelectedTask : 0;
+        g_nFailedStackReads = 0;
+        m_nRefreshIndex = CALL_STACK_STEP_BASE;
+    }
+    const int t = SelectedTaskIndex();
+    // The depth, the frame pointer and the chunks so far belong to m_nTaskShown. With another task
+    // selected they are worthless, so the reading starts over. A finished reading is left alone:
+    // the next one begins with BeginRefresh.
+    if (t != m_nTaskShown && m_nRefreshIndex >= CALL_STACK_STEP_CHUNKS &&
+        m_nRefreshIndex < DoneStep(m_nStackDepth))
+        m_nRefreshIndex = CALL_STACK_STEP_BASE;
+    if (m_nRefreshIndex == CALL_STACK_STEP_BASE) {
         // m_nTaskShown starts at -1, so the first pass sets the title and clears the rows
         // whichever task is selected.
         if (t != m_nTaskShown) {
             m_nTaskShown = t;
+            // The new task gets all its attempts, whatever failed for the former one.
+            g_nFailedStackReads = 0;
             if (IDebugListView* pView = GetView())
                 pView->SetTitle(GetTitle());
             ClearRows();
         }
-        int32_t nBase = 0;
-        if (!ReadSystemValue(24, 51, nBase))
-            return false;
-        m_nStackBase = uint32_t(nBase);
         const CDebugTaskEntry& entry = DebugStatusBlock.aTaskEntries[t];
         // The robot's depth sizes the reads: held to the entries the window keeps.
         m_nStackDepth = std::min<int>(entry.byStackDepth, kCallStackEntries);
@@ -152,36 +208,52 @@
         // Starts at zero for each new read, because DecodeFrames compares it with the depth to
         // tell whether the whole stack arrived.
         m_nEntriesRead = 0;
+        // Read after the fields above are set: when it is given up, DecodeFrames must find the new
+        // depth with no entries read.
+        int32_t nBase = 0;
+        if (!ReadSystemValue(24, 51, nBase)) {
+            if (!GiveUpAfterFailure(*this))
+                return false;
+            m_nRefreshIndex = DoneStep(m_nStackDepth);
+            return true;
+        }
+        g_nFailedStackReads = 0;
+        m_nStackBase = uint32_t(nBase);
         // An empty stack has no chunk to fetch: only the PC row is shown, and the index stays 1.
         if (m_nStackDepth == 0) {
             ClearRows();
             DecodeFrames();
             return true;
         }
-        m_nRefreshIndex = 2;
-        return false;
-    }
-    // Steps 2 to 11 are chunks 0 to 9, at most one per call.
-    if (m_nRefreshIndex >= 2 && m_nRefreshIndex <= 11) {
-        if (ReadChunk(m_nRefreshIndex - 2))
-            ++m_nRefreshIndex;
-        if (m_nRefreshIndex != 12)
-            return false;
-        DecodeFrames();
-    }
+        m_nRefreshIndex = CALL_STACK_STEP_CHUNKS;
+        return false;
+    }
+    const int nDone = DoneStep(m_nStackDepth);
+    if (m_nRefreshIndex >= nDone)
+        return true;
+    // At most one chunk per call. The first chunk step past the stack's last chunk fetches nothing
+    // and ends the reading.
+    const int nChunk = m_nRefreshIndex - CALL_STACK_STEP_CHUNKS;
+    if (nChunk >= ChunkCount(m_nStackDepth)) {
+        m_nRefreshIndex = nDone;
+    } else if (ReadChunk(nChunk)) {
+        g_nFailedStackReads = 0;
+        ++m_nRefreshIndex;
+    } else if (GiveUpAfterFailure(*this)) {
+        // The rest is not fetched later: the next refresh reads the stack from its base again.
+        m_nRefreshIndex = nDone;
+        return true;
+    }
+    if (m_nRefreshIndex != nDone)
+        return false;
+    DecodeFrames();
     return true;
 }
 
-// True when the chunk was read, or lies past the stack (the step then becomes 12).
+// True when the chunk was read. ReadStep asks only for chunks that begin inside the stack.
 bool CCallStackWnd::ReadChunk(int nChunk) {
     const int w = AddressWidth(), c = ChunkBytes();
     const int nFrom = nChunk * c;
-    // With depth 20, 4-byte entries and 48-byte chunks, chunk 0 reads 48 bytes, chunk 1 the other
-    // 32, and chunk 2 would start at 96, past the 80 in use, which ends the reading.
-    if (nFrom >= m_nStackDepth * w) {
-        m_nRefreshIndex = 11;
-        return true;
-    }
     const int nLength = std::min(m_nStackDepth * w - nFrom, c);
     const uint32_t a = m_nStackBase + uint32_t(nFrom);
     CProgramDebugDlg* pWindow = GetProgramDebugWindow();
@@ -239,7 +311,8 @@
     UpdateCell(strPc, 1, 0);
     int nRow = 1;
     // The unclamped byte is compared below, so a depth above 128 counts as not wholly read and
-    // leaves just the PC row.
+    // leaves just the PC row. A reading that was given up has fewer entries than the depth and
+    // ends the same way.
     const int nDepthByte = DebugStatusBlock.aTaskEntries[t].byStackDepth;
     const int d = m_nStackDepth;
     int f = m_nFramePointer;
